Numeric schema keywords misbehave when their number lies beyond the range of a double. "minimum": 1e400 is dropped silently, so the tool receives numbers its schema forbids. "minLength": 1e400 is dropped too, and a maxLength written as a one and 400 zeros ends up as 0, refusing any non-empty string. A count that large should act as the largest count. A minimum, maximum, exclusive bound or multipleOf that cannot be checked because it is that large should refuse numbers and name the keyword. A bound that no double can breach, such as "maximum": 1e400, should still set nothing.

The numeric keywords all start at number_of, which returns an empty optional in three different situations: the keyword is absent, its value is not a number, or its literal is too large for a double. Its comment says that callers treat the three alike, as if the keyword were not there. That is right for the first two. For the third it is right only by luck, because whether a huge number restricts anything depends on which keyword carries it and on its sign.

For "maximum": 1e400, dropping the bound does no harm, since no double exceeds it. For "minimum": 1e400, dropping it reverses the schema's meaning: every double lies below the bound and should fail, yet node.low stays empty and all of them pass. "maximum": -1e400 is the mirror case. This is the worse direction of error, because a tool then receives a value that its own schema rules out.

There is a second fault beside it, in to_double. An integer written in plain digits does not become null when it is long: by the contract of json_number_exact, an integer beyond 64 bits is a BigInteger that keeps its digits. to_double passes those digits to std::from_chars and ignores the result. When the number is out of range, from_chars reports result_out_of_range and leaves its output argument unmodified, so x keeps its initial 0 and to_double reports a 401-digit integer as zero.

The two faults make the same quantity behave differently according to its spelling. Take "maxLength" written as a one followed by 400 zeros. Under the present lines number_of yields a BigInteger, to_double returns 0, and 0 passes the test for a whole number of zero or more, so max_length becomes 0 and every non-empty string is refused. Written as 1e400, the same limit yields nothing from number_of, and max_length keeps its default, the largest size_t.

With to_double returning an infinity of the right sign, the long spelling goes through the existing path correctly. Positive infinity is not below zero, std::floor leaves it as it is, and it is above 1e18, so the count becomes the largest size_t, exactly as a maxLength of 1e30 does today. A negative integer of that length becomes negative infinity and is ignored, as -1 is.

For the exponent spelling, number_of has to say more than "nothing". I want it to return a small struct holding the optional value and an int that is 1 or -1 when the literal lies beyond the range of a double, and 0 otherwise. The sign can be read from the first character, because the JSON grammar allows a leading "-" and no leading "+". An absent keyword and a non-number leave both fields at their defaults, so "minimum": "5" still sets no bound.

Returning an infinite double from number_of instead looks simpler, but I do not want it. The value is copied into Bound and later compared, and compare_numbers promises only that nan never reaches it; it says nothing about infinities. A bound of infinity would probably also reject values under a message about an ordinary range, whereas the real situation is that the limit cannot be checked.

Another option is to write 1e400 out as a BigInteger, because it is a whole number and compare_numbers is exact. The schema comes from outside, though, and an exponent such as 1e999999999 would ask for a gigabyte of digits. A cap would be needed, and then a fallback for whatever lies above the cap. The file already has that fallback: refuse records a reason and the types it covers, for keywords the check cannot honour. Using it directly is smaller and follows an existing rule.

For the bounds, the deciding question is on which side the bound is harmless. A lower bound is harmless when it is too far below, an upper bound when it is too far above. I pass that side to the bound lambda as open, -1 for the lower keywords and 1 for the upper ones, and refuse numbers when the literal is beyond the range on the other side. The exclusive forms go through the same lambda with the same sides, so they follow the same rule. The boolean exclusiveMinimum has no number in it and is unaffected.

With "minimum": 1e400 and the argument 7, the present lines give no bound, so this keyword does not object to 7. Under the new lines beyond is 1 while open is -1, so the node records the reason: the schema's "minimum" 1e400 cannot be checked (beyond the range of a double). Its refused_types gain kInteger and kNumber, and the check can then refuse 7 with that text. With "maximum": 1e400, beyond equals open, nothing is refused and node.high stays empty as before.

A bound written as a long run of digits needs no refusal. It stays an exact BigInteger, the bound lambda never calls to_double, and compare_numbers handles such integers without rounding. So a 401-digit minimum is stored today and will still be stored with its own text. Refusing it for the sake of symmetry would discard a check that already works.

multipleOf is different, because it does go through to_double. A 401-digit divisor gives 0 there, fails the test for being greater than zero and is silently dropped, and 1e400 is dropped one step earlier. Once to_double is right, the long divisor would be stored, and I would still have to confirm how the check divides by an integer that no double can hold. I refuse numbers in both spellings instead. That also refuses 0, which is a multiple of anything, but this is the cost the file already accepts for a keyword it cannot check. Zero and negative divisors continue to be dropped.

Counts need no refusal, because saturation already gives the correct meaning. A minLength of 1e400 becomes the largest size_t and no string reaches it, just as with 1e30 today. A negative count beyond the range stays ignored. minContains benefits as well: its default is 1, and today a 401-digit value would replace that default with 0, the opposite of what it asks for.

Tests should pin both spellings of the huge number. For maxLength each accepts "abc", and for minLength each refuses it. "minimum": 1e400 and "maximum": -1e400 should refuse 7 with a message naming the keyword, while "minimum": -1e400 and "maximum": 1e400 should accept it. A multipleOf of 1e400, and of a one with 400 zeros, should refuse 7, and a string under a schema without "type" should still pass beside these keywords, because the refusal covers only kInteger and kNumber.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -50,24 +51,46 @@
   return S::kAllTypes;  // a word no draft knows says nothing
 }
 
-// Yields nothing for an absent keyword, a non-number and a number too large to hold alike, so
-// callers treat all three as if the keyword were not there: "minimum": "5" sets no bound.
-std::optional<JsonValue> number_of(const OrderedJson* json) {
-  if (json == nullptr || json->kind != OrderedJson::Kind::Number) return std::nullopt;
+// What a numeric keyword holds. Both fields keep their defaults for an absent keyword and for a
+// non-number, so callers treat the two as if the keyword were not there: "minimum": "5" sets no
+// bound.
+struct KeywordNumber {
+  std::optional<JsonValue> value;
+  // Set, with value left empty, when the literal lies beyond the range of a double: 1 for 1e400,
+  // -1 for -1e400. What that means depends on the keyword, so each caller decides.
+  int beyond = 0;
+};
+
+// An integer written in plain digits has a value whatever its length, since a BigInteger keeps the
+// digits; only a literal with a fraction or an exponent can be beyond the range.
+KeywordNumber number_of(const OrderedJson* json) {
+  KeywordNumber number;
+  if (json == nullptr || json->kind != OrderedJson::Kind::Number) return number;
   JsonValue value = json_number_exact(json->text);
-  if (std::holds_alternative<std::nullptr_t>(value.v)) return std::nullopt;  // beyond a double
-  return value;
+  if (std::holds_alternative<std::nullptr_t>(value.v)) {
+    // The JSON grammar allows a leading "-" but no "+", so the first character gives the sign.
+    number.beyond = json->text.starts_with('-') ? -1 : 1;
+  } else {
+    number.value = std::move(value);
+  }
+  return number;
 }
 
 // Expects a value from number_of: any alternative other than the four numeric ones makes std::get
-// throw. Wide integers are rounded (2^53 + 1 becomes 2^53), which is enough for the sign and
-// wholeness tests here; bounds go through compare_numbers on the exact values instead.
+// throw. Wide integers are rounded (2^53 + 1 becomes 2^53), and one beyond the range of a double
+// becomes the infinity of its sign. That is enough for the sign, size and wholeness tests here;
+// bounds go through compare_numbers on the exact values instead.
 double to_double(const JsonValue& number) {
   if (const auto* d = std::get_if<double>(&number.v)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&number.v)) return static_cast<double>(*i);
   if (const auto* big = std::get_if<BigInteger>(&number.v)) {
     double x = 0;
-    std::from_chars(big->digits.data(), big->digits.data() + big->digits.size(), x);
+    const auto read = std::from_chars(big->digits.data(), big->digits.data() + big->digits.size(), x);
+    // Out of range, from_chars leaves x as it was: without this a huge integer would count as 0.
+    if (read.ec == std::errc::result_out_of_range) {
+      x = std::numeric_limits<double>::infinity();
+      if (big->digits.starts_with('-')) x = -x;
+    }
     return x;
   }
   return static_cast<double>(std::get<std::uint64_t>(number.v));
@@ -76,9 +99,15 @@
 // Writes to out only for a whole number of zero or more, so the node's default stands otherwise.
 // 2.0 counts as 2; -1 and 2.5 are ignored.
 void read_count(const OrderedJson* json, std::size_t& out) {
-  const std::optional<JsonValue> n = number_of(json);
-  if (!n) return;
-  const double value = to_double(*n);
+  const KeywordNumber n = number_of(json);
+  if (n.beyond > 0) {
+    // More than any value can hold, so it counts as the largest size_t like every huge count:
+    // a minLength of 1e400 refuses every string, and a maxLength of 1e400 refuses none.
+    out = std::numeric_limits<std::size_t>::max();
+    return;
+  }
+  if (!n.value) return;
+  const double value = to_double(*n.value);
   if (value < 0 || std::floor(value) != value) return;
   // Casting a double beyond the range of size_t is undefined behaviour, so counts from 1e18 up
   // become the largest size_t: a maxLength of 1e30 then limits nothing in practice.
@@ -209,6 +238,16 @@
   static void refuse(Node& node, std::string why, std::uint8_t types) {
     if (node.refused.empty()) node.refused = std::move(why);
     node.refused_types |= types;
+  }
+
+  // For a bound or a divisor too large to check against: numbers are refused, rather than let past
+  // a limit that the schema does set. Values of other types are still judged by the rest of the
+  // node.
+  static void refuse_numbers(Node& node, std::string_view keyword, std::string_view literal) {
+    constexpr std::uint8_t kNumbers = CompiledSchema::kInteger | CompiledSchema::kNumber;
+    refuse(node, "the schema's \"" + std::string(keyword) + "\" " + std::string(literal.substr(0, 60)) +
+                     " cannot be checked (beyond the range of a double)",
+           kNumbers);
   }
 
   // The pattern's index, or kNone after refusing the values of `types` when it cannot run.
@@ -378,13 +417,19 @@
   }
 
   static void read_numbers(const OrderedJson& json, Node& node) {
-    const auto bound = [&](std::string_view key, bool exclusive) -> std::optional<Bound> {
+    // The side on which a bound beyond the range of a double restricts no double: far below for a
+    // lower bound, far above for an upper one.
+    constexpr int kLower = -1;
+    constexpr int kUpper = 1;
+    const auto bound = [&](std::string_view key, bool exclusive, int open) -> std::optional<Bound> {
       const OrderedJson* literal = json.find(key);
-      const std::optional<JsonValue> value = number_of(literal);
-      if (!value) return std::nullopt;
+      const KeywordNumber number = number_of(literal);
+      // "maximum": 1e400 sets no bound, while no double can satisfy "minimum": 1e400.
+      if (number.beyond != 0 && number.beyond != open) refuse_numbers(node, key, literal->text);
+      if (!number.value) return std::nullopt;
       // Keeps the literal's own text beside the parsed value. The pointer cannot be null here,
-      // since number_of gives nothing for a missing keyword.
-      return Bound{*value, literal->text, exclusive};
+      // since number_of gives no value for a missing keyword.
+      return Bound{*number.value, literal->text, exclusive};
     };
     // The oldest drafts say exclusiveMinimum: true beside minimum; later ones give the bound itself.
     const auto exclusive_flag = [&](std::string_view key) {
@@ -394,25 +439,30 @@
       const OrderedJson* flag = json.find(key);
       return flag != nullptr && flag->kind == OrderedJson::Kind::Bool && flag->boolean;
     };
-    node.low = bound("minimum", exclusive_flag("exclusiveMinimum"));
-    node.high = bound("maximum", exclusive_flag("exclusiveMaximum"));
+    node.low = bound("minimum", exclusive_flag("exclusiveMinimum"), kLower);
+    node.high = bound("maximum", exclusive_flag("exclusiveMaximum"), kUpper);
     // Of two lower (upper) bounds the tighter holds.
-    if (auto low = bound("exclusiveMinimum", true);
+    if (auto low = bound("exclusiveMinimum", true, kLower);
         low && (!node.low || compare_numbers(low->value, node.low->value) >= 0)) {
       // On a tie the exclusive bound wins, being the stricter: minimum 5 with exclusiveMinimum 5
       // rules out 5. With exclusiveMinimum 3 the inclusive 5 stays.
       node.low = low;
     }
-    if (auto high = bound("exclusiveMaximum", true);
+    if (auto high = bound("exclusiveMaximum", true, kUpper);
         high && (!node.high || compare_numbers(high->value, node.high->value) <= 0)) {
       // The mirror case: maximum 10 with exclusiveMaximum 8 leaves an exclusive 8, while
       // exclusiveMaximum 12 leaves the inclusive 10.
       node.high = high;
     }
     const OrderedJson* multiple = json.find("multipleOf");
-    // Zero and negative divisors are dropped, so a stored multiple_of is greater than zero.
-    if (std::optional<JsonValue> value = number_of(multiple); value && to_double(*value) > 0) {
-      node.multiple_of = std::move(*value);
+    KeywordNumber divisor = number_of(multiple);
+    const double size = divisor.value ? to_double(*divisor.value) : 0.0;
+    // Zero and negative divisors are dropped and those beyond a double refuse numbers, whether
+    // written as 1e400 or in digits, so a stored multiple_of is greater than zero and finite.
+    if (divisor.beyond > 0 || size > std::numeric_limits<double>::max()) {
+      refuse_numbers(node, "multipleOf", multiple->text);
+    } else if (size > 0) {
+      node.multiple_of = std::move(*divisor.value);
       node.multiple_text = multiple->text;
     }
   }
